The tests for CommonRect pin down only half of the clamping rule. Deflate and Inflate stop the left and top edges at zero but must never stop right or bottom, yet no check ends with right or bottom below zero. An implementation that clamped all four edges would pass. Top being clamped on its own is not covered either, nor is a second resize after a clamp. Please cover these cases, and make a failure say which edge is wrong. Controls at the window's edge depend on this rule. CommonRect itself should not change.

The contract of CommonRect has two sides. Deflate and Inflate clamp the left and top edges at 0, and they never clamp right and bottom. Callers rely on this for controls placed at the window's edge. The first side is well exercised: the -5, 3, 15, 4 rectangle inflated by 1 ends at 0, 2, 16, 5, and DeflateByZero takes left and top from -7 to 0. The second side is not.

The closest existing row is DeflatePastEmpty. It deflates 0, 0, 4, 4 by 3 and expects 3, 3, 1, 1, so the rectangle is inverted but right and bottom are still positive. If someone applied the zero clamp to all four edges, that row would give the same result, and so would the rows just above it, whose expected right and bottom are 35, 108, 48 and 7. The checks would stay green while the contract was broken.

Deflating a little further exposes the mistake. With 0, 0, 4, 40 and an amount of 6, the right edge should end at -2 and the bottom edge at 34, which makes the width -8 and the height 28. A version that clamped every edge would leave right at 0 and the width at -6. I pair this with the mirrored rectangle 0, 0, 40, 4, so that right and bottom are each pinned separately. I also add two rectangles that lie wholly at negative coordinates, one deflated and one inflated. There left and top jump to 0 while right and bottom move normally: deflating -20, -15, -10, -5 by 2 gives 0, 0, -12, -7.

The clamp on left and top also needs to be independent per edge. The inflated copy already shows left being clamped while top moves freely from 3 to 2, but NegativeDeflateClamps pushes both edges past zero together. A clamp of top that was nested under the check for left would survive both. I therefore want a row where only top reaches zero under Inflate, and one row each for left and top under a negative Deflate, because the two operations may well have their own clamping code.

Single operations cannot show what a clamp does to the next one. Starting from 3, 20, 50, 60, Inflate(5) gives 0, 15, 55, 65, and Deflate(5) then gives 5, 20, 50, 60. Left ends at 5 instead of its first value 3, because it moves on from the 0 it was clamped to. The reverse holds for the unclamped edges: 0, 0, 4, 6 deflated by 10 becomes 10, 10, -6, -4, and inflating by 10 restores it exactly. With a clamp on right and bottom it would come back as 0, 0, 10, 10. These sequences also check that the width, height and local rectangle are recomputed after a second operation on the same object.

I considered giving ResizeCase a list of operations so that the sequences could live in the table. That would make each simple row harder to read for the sake of two cases, and the file already has a plain test that calls ExpectEdges after each step. Two short tests fit better, and the table keeps its one operation per row. The opening comment has to mention them, since it describes how the file is organised.

Diagnosis matters here because the new cases differ in a single edge. ExpectEdges compares Rect() with a whole SkinRect, and SkinRect provides equality but no printing, so googletest probably falls back to dumping its bytes. Comparing Left(), Top(), Right() and Bottom() as well puts the name of the wrong edge and both numbers in the failure. It also checks those four accessors, and the whole-rectangle comparison stays.

All the expected values follow from the documented rule, so they should hold for CommonRect as it stands. Negative widths and heights are not a new demand, because DeflatePastEmpty already expects -2 for both. I keep the amounts small, so no arithmetic comes near the int32_t limits, and the new row names use only letters and stay unique, as the test name generator requires.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rectangle's width, height and local rectangle stay in step with its edges through
  * construction, Set, Inflate and Deflate. The resize table runs one operation per row and passes
- * the outcome to ExpectEdges, which compares the edges and everything derived from them. A last
- * test fixes which edge points count as inside.
+ * the outcome to ExpectEdges, which compares the edges and everything derived from them. Two tests
+ * chain operations: an edge clamped at zero moves on from there, while right and bottom may go
+ * below zero and come back. A last test fixes which edge points count as inside.
  */
 #include "ui/skin/common_rect.h"
 
@@ -14,6 +15,11 @@
 // rectangle fails even when the edges are right.
 void ExpectEdges(const CommonRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   EXPECT_EQ(rect.Rect(), (SkinRect{left, top, right, bottom}));
+  // SkinRect has no printer of its own, so these name the edge that is wrong.
+  EXPECT_EQ(rect.Left(), left);
+  EXPECT_EQ(rect.Top(), top);
+  EXPECT_EQ(rect.Right(), right);
+  EXPECT_EQ(rect.Bottom(), bottom);
   EXPECT_EQ(rect.Width(), right - left);
   EXPECT_EQ(rect.Height(), bottom - top);
   EXPECT_EQ(rect.LocalRect(), (SkinRect{0, 0, right - left, bottom - top}));
@@ -30,6 +36,26 @@
   ExpectEdges(rect, -5, 3, 15, 4);  // the copy is independent
   // Left would be -5 - 1 = -6 and is clamped to 0, so the width becomes 16 rather than 22.
   ExpectEdges(copy, 0, 2, 16, 5);
+}
+
+// A clamped edge does not remember how far it would have gone, so the opposite operation does not
+// restore the first rectangle.
+TEST(CommonRectTest, ClampedEdgeMovesOnFromZero) {
+  CommonRect rect(3, 20, 50, 60);
+  rect.Inflate(5);
+  ExpectEdges(rect, 0, 15, 55, 65);
+  // Left ends at 0 + 5, not at the 3 it started from; the other three edges return.
+  rect.Deflate(5);
+  ExpectEdges(rect, 5, 20, 50, 60);
+}
+
+// Right and bottom are not clamped, so nothing is lost when they pass below zero.
+TEST(CommonRectTest, NegativeRightAndBottomMoveBack) {
+  CommonRect rect(0, 0, 4, 6);
+  rect.Deflate(10);
+  ExpectEdges(rect, 10, 10, -6, -4);
+  rect.Inflate(10);
+  ExpectEdges(rect, 0, 0, 4, 6);
 }
 
 struct ResizeCase {
@@ -71,7 +97,16 @@
         ResizeCase{"NegativeDeflateClamps", {2, 0, 30, 30}, false, -5, {0, 0, 35, 35}},
         ResizeCase{"NegativeInflateShrinks", {10, 10, 110, 50}, true, -2, {12, 12, 108, 48}},
         ResizeCase{"DeflateByZero", {-7, -7, 7, 7}, false, 0, {0, 0, 7, 7}},
-        ResizeCase{"DeflatePastEmpty", {0, 0, 4, 4}, false, 3, {3, 3, 1, 1}}),
+        ResizeCase{"DeflatePastEmpty", {0, 0, 4, 4}, false, 3, {3, 3, 1, 1}},
+        // Left and top are clamped independently of each other.
+        ResizeCase{"InflateClampsTopOnly", {10, 2, 50, 40}, true, 5, {5, 0, 55, 45}},
+        ResizeCase{"NegativeDeflateClampsLeftOnly", {1, 10, 30, 30}, false, -5, {0, 5, 35, 35}},
+        ResizeCase{"NegativeDeflateClampsTopOnly", {10, 1, 30, 30}, false, -5, {5, 0, 35, 35}},
+        // Right and bottom are never clamped, even below zero.
+        ResizeCase{"DeflateRightBelowZero", {0, 0, 4, 40}, false, 6, {6, 6, -2, 34}},
+        ResizeCase{"DeflateBottomBelowZero", {0, 0, 40, 4}, false, 6, {6, 6, 34, -2}},
+        ResizeCase{"DeflateAllNegative", {-20, -15, -10, -5}, false, 2, {0, 0, -12, -7}},
+        ResizeCase{"InflateAllNegative", {-20, -15, -10, -8}, true, 3, {0, 0, -7, -5}}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 // Contains includes the right and bottom edges, so this rectangle accepts 21 columns, 10 to 30,
